The rule for how '&' is read in a text is written out twice, once in withoutMnemonic and once in hasMnemonic, in two different forms and at opposite ends of the source. A correction to one can easily miss the other, and then the drawn text and the mnemonic check disagree. isTextEntry also repeats the same cast for each widget class, and the startup hook goes through a wrapper that only forwards. We want the '&' rule stated once, the two functions side by side, and the other repetition gone. Results for callers and the guard's installation at startup must stay the same.

withoutMnemonic and hasMnemonic answer two questions about one small grammar. An '&' belongs to the character after it, "&&" stands for a literal '&', and an '&' at the very end belongs to nothing. Both functions have to consume the text in the same steps, because a pair that is read out of step turns a literal '&' into a mark, or the reverse.

Today each function encodes that stepping in its own way. withoutMnemonic tests for '&' twice in its loop: once with a character following, where it advances, and once without, where it continues. hasMnemonic bounds its loop at i + 1 < text.size() instead, so it never looks at a last '&', and it advances by hand after a "&&". The two agree, but a reader has to work through both to be sure. hasMnemonic also sits in a reopened uikit namespace after the startup hook, far from the function it must match.

The common part is only the step over the '&', so that is what I factor out. skipMark takes the text and the index by reference. If the character at the index is '&', it advances the index and returns true; otherwise it leaves the index alone and returns false. After it, the index is on the character that is drawn, or equals the size of the text if the '&' was the last character. Each caller therefore needs one bounds check before it reads.

I considered a visitor that calls a lambda for every drawn character. It would share the loop too, but hasMnemonic wants to return at the first mark, so the visitor would need a stop signal or would have to run on to the end. Writing hasMnemonic as a comparison between the text and withoutMnemonic(text) is wrong, since "A&&B" also changes when it is stripped and yet marks no key. A small step function keeps both loops plain and keeps the early return.

Take "&&&x". Under the present lines withoutMnemonic moves from index 0 to 1 and appends '&', then moves from 2 to 3 and appends 'x', which gives "&x". hasMnemonic skips the pair at 0 and 1, finds '&' at 2 with 'x' after it, and returns true. With skipMark both loops visit the same indexes: the first step lands on the '&' at 1, which is literal, and the second lands on 'x' at 3. The results are again "&x" and true.

The edge case is a last '&', as in "Tab&". Now withoutMnemonic reaches index 3, has no following character and continues, giving "Tab", while the loop in hasMnemonic stops before index 3 and returns false. In the new form skipMark moves the index from 3 to 4, which is the size. withoutMnemonic then appends nothing and hasMnemonic fails its bounds check, so the results are still "Tab" and false. The loop increment takes the index to 5, which is harmless because the condition is a less-than. An empty text never enters either loop, so skipMark always gets a valid index.

isTextEntry is a chain of six qobject_cast calls that differ only in the class. I replace it with a variadic template, isAnyOf, that folds the same casts over a list of types with ||. The order and the short circuit stay, and a null object still gives false because qobject_cast returns null for it. The fold expression needs C++17, which the program already uses elsewhere in the form of if statements with an initializer. A loop over class names with QObject::inherits would also be short, but it would trade types that the compiler checks for strings.

The startup hook registers installKitMnemonicGuard, whose whole body is a call to uikit::installMnemonicGuard. The macro pastes its argument into new identifiers, so a qualified name does not work there, which is probably why the wrapper exists. Used inside namespace uikit, the macro can take installMnemonicGuard unqualified. The function has the void signature without parameters that the hook expects, so the guard is still installed when the application object is created. With hasMnemonic moved up beside withoutMnemonic, the uikit namespace no longer has to be closed and reopened around the hook.

No signature changes, so the callers that put stripped texts into tooltips and labels, and the test helpers that ask whether a text has a mnemonic, need no attention. A test should pin both functions on the same inputs: a plain text, "S&ave", "A&&B", "&&&x", "Tab&" and the empty string. For "S&ave" it should expect "Save" and true, and for "A&&B" it should expect "A&B" and false. It is also worth checking that isTextEntry accepts one object of each of the six classes and refuses a plain QObject.

@@ -11,23 +11,47 @@
 
 namespace uikit {
 
+namespace { namespace PX_UNIT_ID {
+
+// Steps over an '&' at `i`; true when there was one. The character after it, a second '&'
+// too, is the one drawn. After an '&' that ends the text, `i` is the size of the text.
+bool skipMark(const QString& text, qsizetype& i) {
+    if (text[i] != QLatin1Char('&')) return false;
+    ++i;
+    return true;
+}
+
+// True when the object is of one of the given classes.
+template <typename... Types>
+bool isAnyOf(const QObject* o) {
+    return (qobject_cast<const Types*>(o) || ...);
+}
+
+}}  // namespace
+
 QString withoutMnemonic(const QString& text) {
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == QLatin1Char('&') && i + 1 < text.size()) ++i;
-        else if (text[i] == QLatin1Char('&')) continue;
-        out += text[i];
+        PX_UNIT_ID::skipMark(text, i);
+        if (i < text.size()) out += text[i];
     }
     return out;
+}
+
+bool hasMnemonic(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (PX_UNIT_ID::skipMark(text, i) && i < text.size() && text[i] != QLatin1Char('&'))
+            return true;
+    }
+    return false;
 }
 
 bool isTextEntry(const QObject* o) {
     // Besides the fields typed into, combo boxes and lists take a letter as a search for
     // the entry that begins with it.
-    return qobject_cast<const QLineEdit*>(o) || qobject_cast<const QAbstractSpinBox*>(o) ||
-           qobject_cast<const QTextEdit*>(o) || qobject_cast<const QPlainTextEdit*>(o) ||
-           qobject_cast<const QComboBox*>(o) || qobject_cast<const QAbstractItemView*>(o);
+    return PX_UNIT_ID::isAnyOf<QLineEdit, QAbstractSpinBox, QTextEdit, QPlainTextEdit,
+                               QComboBox, QAbstractItemView>(o);
 }
 
 bool isMnemonicKey(const QKeyEvent& key) {
@@ -60,25 +84,8 @@
         app->installEventFilter(new PX_UNIT_ID::MnemonicGuard(app));
 }
 
-}  // namespace uikit
-
-namespace { namespace PX_UNIT_ID {
-void installKitMnemonicGuard() { uikit::installMnemonicGuard(); }
-
 // Every program and test that shows a dialog of the kit links it: the guard comes with
 // the application object.
-Q_COREAPP_STARTUP_FUNCTION(installKitMnemonicGuard)
-}}  // namespace
-
-namespace uikit {
-
-bool hasMnemonic(const QString& text) {
-    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
-        if (text[i] != QLatin1Char('&')) continue;
-        if (text[i + 1] != QLatin1Char('&')) return true;
-        ++i;
-    }
-    return false;
-}
+Q_COREAPP_STARTUP_FUNCTION(installMnemonicGuard)
 
 }  // namespace uikit
